When a regenerated file no longer matches its committed copy, the regenerate tests do not say where the two part. For a sound or the music, the failure prints only the opening bytes of both files, which may be identical. For a picture it says just that the file differs from its generator. Make the failure locate the mismatch: for bytes, both lengths and the first position that differs; for pictures of the same size, how many pixels differ, the area they lie in, and the first one with both colours. What passes or fails must stay the same.

These checks exist to catch drift between the generators and the committed files, so they are read at the moment they fail. At that moment they say very little. I want the failure text to locate the mismatch, while the pass or fail verdict stays exactly what it is now.

The sound check is EXPECT_EQ on two bytes_of results, which are vectors of uint8_t. When they are unequal, GoogleTest prints both vectors, but it stops after 32 elements. A plain WAV header is 44 bytes long, so the printed part ends before the first sample. If one sample changes and the length does not, the message shows two identical runs of header bytes and the sentence that the file differs from its generator. The music check has the same form and the same limit, without even that sentence.

The picture check fails in the opposite way. EXPECT_TRUE(made == kept) reduces the comparison to a bool before GoogleTest sees it, so the output is false where true was expected, plus the path. A single stray pixel and a completely redrawn image read the same. The two size checks just above it help only when the dimensions changed.

The fix that suggests itself is to compute a description and append it with << after the existing assertions. For the byte checks that would leave the two vector dumps in place, and the useful line would sit beneath them. A function that returns testing::AssertionResult suits this better: it carries the verdict and its explanation together, and EXPECT_TRUE prints the explanation only on failure. The assertions also stay non-fatal, so the loops still go on to the next file.

For bytes I add same_bytes, which takes the two paths, reads both files through bytes_of and returns success if the vectors are equal. That equality is the one EXPECT_EQ uses today, so the verdict cannot shift. Otherwise it calls std::mismatch in the form that takes both end iterators, because the files may have different lengths and the three-iterator form could read past the end of the shorter one. This needs the algorithm header, which I include directly.

Take two sounds of 1044 bytes whose first difference is at offset 500, with 12 made and 13 committed. Today the message prints the first 32 bytes of each, and those are the same. With same_bytes it reads "1044 bytes made, 1044 committed; first difference at byte 500, 12 made and 13 committed". Offsets count from zero, as a hex viewer does. The values are converted to int, because a uint8_t streamed as it is would come out as a character.

One file can also be a prefix of the other. If 100 bytes are made, 120 are committed and the first 100 agree, there is no differing pair to show, and dereferencing the made iterator would be wrong because it is already at the end. That branch says that the shorter file ends at byte 100 with no difference before it. An unreadable file gives an empty vector, so against a file with content it falls into the same branch with a length of 0, and that length is itself a good hint.

For pictures, same_pixels takes the two decoded vectors and their widths. Pixels can be paired only when both pictures have the same shape, and an equal byte count alone does not prove that: 2 by 8 and 8 by 2 hold equally many. So when the contents differ, it checks width and byte count first and, if either disagrees, says only that the sizes differ. Equal width and equal byte count imply equal height. If one picture fails to load, its vector is empty and it lands in this branch too. The loop is therefore reached only with non-empty vectors, which also means that the division by the width is safe.

When the shapes agree, the loop counts the differing pixels and tracks the box around them. Suppose two 16 by 16 pictures differ at x 3, y 2 and at x 5, y 3. Today the failure is a bare false with the path. With same_pixels it says that 2 of 256 pixels differ, within x 3 to 5 and y 2 to 3, and it gives both colours of the pixel at 3,2. The count and the box together separate a small touch-up from a shifted or recoloured image. Because the scan goes row by row, the first differing pixel also supplies the top of the box.

The comparison stays strict about alpha. All four bytes of a pixel must agree, so two fully transparent pixels with different hidden colours still count as different, just as made == kept treats them now. Relaxing that would loosen the check, and it is not what is wanted here. Printing four decimal numbers per colour makes such a case recognisable, since the last number on both sides is then 0.

The explanatory code normally runs only when something has already gone wrong, so a mistake in it could sit unnoticed and later point at the wrong place. A small test on vectors built by hand covers it for pictures: 3 pixels wide and 2 high, first equal, then with pixels 1 and 5 changed. These are x 1, y 0 and x 2, y 1, so swapping x and y or dividing by the wrong dimension would change the text. The test compares the whole message. A similar test for same_bytes would need files on disk, and its arithmetic is a single subtraction, so I leave that one out.

The new test uses no scratch folder, so the opening comment, which says that each test empties the shared one, has to be narrowed to the tests that run a generator. I also say there that a mismatch is reported by its place. The existing sentence that a file differs from its generator stays on the sound and picture checks, because it names the committed path that the location refers to.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,9 +20,10 @@
 
 // Runs the sound, music and art generators as separate commands and compares what they write with
 // the committed files. Sounds and music must match byte for byte; pictures are decoded first and
-// must match in size and pixels. The tests share one scratch folder, which each empties before its
-// generator runs, so they have to run one at a time. The committed paths are relative, so the
-// working directory must be the one holding date/ and dist/.
+// must match in size and pixels. A mismatch is reported by its place in the file or picture. The
+// tests that run a generator share one scratch folder, which each empties before its generator
+// runs, so they have to run one at a time. The committed paths are relative, so the working
+// directory must be the one holding date/ and dist/.
 std::vector<uint8_t> bytes_of(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -47,6 +49,69 @@
     return out;
 }
 
+// Whether two files hold the same bytes and, if not, where they part. Printing the contents would
+// not do: GoogleTest cuts a long vector short, and the difference may lie far beyond the cut.
+testing::AssertionResult same_bytes(const fs::path& made_path, const fs::path& committed_path) {
+    std::vector<uint8_t> made = bytes_of(made_path), kept = bytes_of(committed_path);
+    if (made == kept) return testing::AssertionSuccess();
+    auto [m, k] = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << made.size() << " bytes made, " << kept.size() << " committed; ";
+    if (m == made.end() || k == kept.end()) {
+        failure << "the shorter one ends at byte " << (m - made.begin())
+                << " with no difference before it";
+    } else {
+        failure << "first difference at byte " << (m - made.begin()) << ", " << int{*m}
+                << " made and " << int{*k} << " committed";
+    }
+    return failure;
+}
+
+// One pixel as "r,g,b,a" in decimal.
+std::string rgba_text(const uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+}
+
+// The same for two decoded pictures: how many pixels differ, the box that holds them, and the
+// first of them, row by row, with both its colours.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& made, int made_w,
+                                     const std::vector<uint8_t>& kept, int kept_w) {
+    if (made == kept) return testing::AssertionSuccess();
+    if (made_w != kept_w || made.size() != kept.size()) {
+        return testing::AssertionFailure() << "the sizes differ, so the pixels cannot be paired";
+    }
+    const int total = static_cast<int>(made.size() / 4);
+    int count = 0, first = 0, left = made_w, right = 0, bottom = 0;
+    for (int i = 0; i < total; ++i) {
+        auto p = made.begin() + 4 * i;
+        if (std::equal(p, p + 4, kept.begin() + 4 * i)) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % made_w);
+        right = std::max(right, i % made_w);
+        bottom = i / made_w;
+    }
+    const int top = first / made_w;
+    return testing::AssertionFailure()
+           << count << " of " << total << " pixels differ, within x " << left << " to " << right
+           << " and y " << top << " to " << bottom << "; the first, at " << first % made_w << ","
+           << top << ", is " << rgba_text(made.data() + 4 * first) << " made and "
+           << rgba_text(kept.data() + 4 * first) << " committed";
+}
+
+// Three pixels wide and two high, so that x and y cannot be mistaken for each other.
+TEST(Regenerate, DifferingPixelsAreReportedByTheirPlace) {
+    std::vector<uint8_t> made(4 * 3 * 2, 0), kept = made;
+    EXPECT_TRUE(same_pixels(made, 3, kept, 3));
+    kept[4 * 1 + 1] = 9;
+    kept[4 * 5] = 7;
+    testing::AssertionResult result = same_pixels(made, 3, kept, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, within x 1 to 2 and y 0 to 1; "
+                 "the first, at 1,0, is 0,0,0,0 made and 0,9,0,0 committed");
+}
+
 // Emptied first, so that a file left by an earlier run cannot stand in for one the generator no
 // longer makes.
 fs::path scratch() {
@@ -67,7 +132,7 @@
     for (const auto& e : fs::directory_iterator(dir)) {
         fs::path committed = fs::path("date/wav") / e.path().filename();
         ASSERT_TRUE(fs::exists(committed)) << committed << " is made but not committed";
-        EXPECT_EQ(bytes_of(e.path()), bytes_of(committed))
+        EXPECT_TRUE(same_bytes(e.path(), committed))
             << committed << " differs from its generator";
         ++compared;
     }
@@ -79,7 +144,7 @@
 TEST(Regenerate, MusicIsByteForByteTheCommittedFile) {
     fs::path file = scratch() / "snow4.mid";
     ASSERT_EQ(run(std::string(GENERATE_MUSIC) + " " + file.string()), 0);
-    EXPECT_EQ(bytes_of(file), bytes_of("date/snow4.mid"));
+    EXPECT_TRUE(same_bytes(file, "date/snow4.mid"));
 }
 
 // Every PNG the generator wrote into `made` equals the one of the same name
@@ -103,7 +168,8 @@
         EXPECT_FALSE(made.empty()) << e.path();
         EXPECT_EQ(w1, w2) << committed;
         EXPECT_EQ(h1, h2) << committed;
-        EXPECT_TRUE(made == kept) << committed << " differs from its generator";
+        EXPECT_TRUE(same_pixels(made, w1, kept, w2))
+            << committed << " differs from its generator";
         ++compared;
     }
     IMG_Quit();
